The limit on how long a test's program may run is fixed in the compiled tests, so a healthy run on a slow host, such as an emulator, can be killed. Let whoever runs the tests lengthen these limits by setting TAVRO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100.

The deadline in `runWords` is the current time plus `opt.timeoutSeconds`, and once it passes the child gets `SIGKILL` and the test fails. That number comes from `runoptions`, where it defaults to 120, so it is compiled into the tests. The same tests may run tavro directly, under wine or under an emulator, and a limit that is generous for one may be too short for another. Today the only remedy is to change the source and rebuild.

I want a factor rather than a replacement limit. A test that sets its own `timeoutSeconds` has chosen it relative to its work, and multiplying keeps that proportion, whereas one absolute value from the environment would flatten the limits of all tests. Raising the default of 120 would not help tests that set their own limit, and it would make a real hang slower to show on fast machines. An environment variable fits because the host is what differs, not the test.

With the variable unset, a default run still gets 120 seconds. With it set to 5, the deadline moves from 120 to 600 seconds, and the failure message must say 600, so the message has to use the scaled limit too. An empty value counts as unset. A value such as `fast`, `2x`, `0` or `500` fails the calling test and leaves the limit at 120, because silently ignoring a mistyped setting would look like the slow host still timing out. The lower bound of 1 means the variable can never shorten a limit, and the upper bound of 100 still leaves a hung program to be killed eventually.

The child inherits the variable as well, which is probably harmless, since I expect tavro itself not to read it. A test could run `sleep 2` through `runCommand` with `timeoutSeconds` at 1 and the factor at 3, and expect exit status 0. A second case should pin down that a malformed factor is reported as a failure.

@@ -93,6 +93,22 @@
   }
   execvp(argv[0], argv);
   _exit(kCannotRun);
+}
+
+// How long a run with |opt| may take: its own limit, times the whole number
+// (1 to 100) in the environment variable TAVRO_TEST_TIMEOUT_SCALE, if set,
+// for a slow host. Any other value fails the test and scales nothing.
+std::chrono::seconds timeLimit(const runoptions& opt) {
+  const std::chrono::seconds limit(opt.timeoutSeconds);
+  const char* const text = std::getenv("TAVRO_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return limit;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > 100) {
+    ADD_FAILURE() << "TAVRO_TEST_TIMEOUT_SCALE is not 1 to 100: " << text;
+    return limit;
+  }
+  return limit * scale;
 }
 
 // A copy of the program |path| in |place|, which every user may enter, for
@@ -190,15 +206,15 @@
     out[0] = -1;
   }
   // Both pipes are read as they fill, so that neither blocks the child.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::seconds(opt.timeoutSeconds);
+  const std::chrono::seconds limit = timeLimit(opt);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
   while (out[0] >= 0 || err[0] >= 0) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !killed && pid > 0) {
-      ADD_FAILURE() << "the program ran longer than " << opt.timeoutSeconds
+      ADD_FAILURE() << "the program ran longer than " << limit.count()
                     << " s and was killed";
       kill(pid, SIGKILL);
       killed = true;
